TDMDB spells out the same list of four datasets, in the same order, in the constructor, `listen()` and `switchTo()`. Two of these also repeat the loop that reads each dataset and reports its failure. The two timers that gather a server's announcements are set up twice with equal settings, and `search()` lists the category datasets by hand although the category table already knows them. A change to the reading order or to the delay has to be made in several places and is easy to miss in one. State each of these once, with no change in behaviour.

The order ADOQLab, ADOQSetup, ADOQLek, ADOQNext is a fact about this data module, and the code states it three times. The constructor uses it to open the datasets, the timeout handler of `m_courseHeard` uses it to read them again after an announcement, and `switchTo()` uses it when the program moves from a course's copy to the server. Nothing ties the three lists together, so a reordering or an additional dataset that reaches only two of them would compile without complaint.

The constructor and `switchTo()` share more than the list. Both wrap each dataset in its own `try`, hand an `Error` to `report` and go on with the next dataset. The only difference is that the constructor always calls `open()`, while `switchTo()` calls `reread()` on a dataset that is active and `open()` on one that is not. The second form covers the first, because a dataset that has just been constructed is inactive.

I therefore want two small functions in the anonymous namespace. `datasetsInOrder()` returns the four pointers in their order, and `readDatasets()` runs the guarded loop over them with the active check from `switchTo()`. Both take a `const TDMDB &`, and the dataset pointers are public members, so free functions can reach them. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing here needs private access.

Take a start at which ADOQSetup cannot be read and the other three can. Today ADOQLab opens, ADOQSetup throws and its error goes to `report`, then ADOQLek and ADOQNext open. With `readDatasets()`, `isActive()` is false for each of the four, so each gets `open()`, and the same single error reaches `report` between the same two neighbours. The number and order of reports at start-up matter to callers: the test fixture, for one, collects the messages in a list as they arrive.

Now take `switchTo()` with ADOQSetup still closed and the other three active. The present loop calls `reread()` on ADOQLab, `open()` on ADOQSetup, then `reread()` on ADOQLek and on ADOQNext. The shared function makes exactly these four calls in that order. `emit courseChanged()` still follows the loop, so listeners hear of the change only after every dataset has had its turn.

The handler in `listen()` must not use `readDatasets()`, although it looks like a third copy. It calls `reread()` on every dataset without asking whether it is active, and it catches nothing, so a failure leaves the handler at once and `courseChanged()` is not emitted. There is also no `report` at hand there. Folding it in would mean choosing a new treatment of errors, which is a separate decision, so this handler shares only the list.

The two timers are the next repetition. `m_courseHeard` and `m_pagesHeard` are each created with `this` as parent, made single-shot and given an interval of 100 milliseconds. The comment about many announcements stands over the first timer only, although the reason holds for both. If somebody raised one interval to 250 and overlooked the other, the course and its pages would settle after different delays, with nothing in the code to say whether that was meant.

`announcementTimer()` makes such a timer for a given parent and carries the comment. I leave the two `connect` calls in `listen()`, because what happens on timeout is precisely where the timers differ: one rereads and emits `courseChanged()`, the other forwards to `pagesChanged`. Passing the action into the helper would need a template or a `std::function`, and would hide that difference for little gain. The `check` timer stays outside the helper as well, since it takes its interval from `serverCheckInterval()` and does not share the 100 milliseconds.

Ownership does not change with the helper. The parent passed is still the TDMDB object, so Qt deletes both timers together with it. The assignment to `m_courseHeard` still happens inside the `if (!m_courseHeard)` block, so a later call to `listen()` finds the pointer set and creates no second pair.

The helpers have to be declared before the constructor, which is the first function that uses one of them. The existing anonymous namespace, which holds `serverCheckInterval()`, stands after the destructor and is too late for that. I prefer one block near the top to two blocks in a short file, so `serverCheckInterval()` moves up with its body as it is. Its value lives in a function-local static that starts at 10000, and neither its initialisation nor its lifetime depends on where the function is written.

In `search()` the loop names ADOQLek, ADOQLab and ADOQNext, which are the datasets of the three categories. `allCategories()` already gives these through the `dataset` member pointer of `Category`, in the order lectures, lab works, miscellaneous, and this matches the order of the handwritten list. ADOQSetup is not a category, so it stays out of the loop, as it should: a stored setting is no reason to refresh the search index.

The body of that loop can stay untouched if the new loop introduces a local `dataset`. The lambda on `stateChanged` captures `dataset` by value, so it holds the pointer itself and not a reference to a variable that ends with the iteration. The `Category` reference is used only to fetch the pointer and is not captured.

`datasetsInOrder()` returns a `QList` by value. A range-based `for` keeps that temporary alive for the whole loop, so iterating over the call directly is safe. The cost is one small allocation per read of all four datasets, which is negligible beside the queries themselves. A `std::array` would avoid it, but would bring in a header for no practical benefit.

No test should need to change, and the existing suites are the right guard for this. What is worth pinning down is the order and the isolation of failures: with one dataset failing at start, exactly one error is reported and the other three are active. For `switchTo()`, a check should cover a mixture of active and closed datasets and a single `courseChanged()` from the call itself. For announcements, several changes in quick succession should probably lead to one reread, for the catalogue and for the pages alike.

@@ -17,6 +17,49 @@
 
 TDMDB *DMDB = nullptr;
 
+namespace {
+
+int &serverCheckInterval()
+{
+    static int milliseconds = 10000;
+    return milliseconds;
+}
+
+// The four datasets in the order they are read, at the start and whenever
+// they are read again.
+QList<Dataset *> datasetsInOrder(const TDMDB &data)
+{
+    return {data.ADOQLab, data.ADOQSetup, data.ADOQLek, data.ADOQNext};
+}
+
+// Opens each dataset, or reads it again when it is open already. A failure
+// is handed to `report` and the rest goes on.
+void readDatasets(const TDMDB &data, const std::function<void(const Error &)> &report)
+{
+    for (Dataset *dataset : datasetsInOrder(data)) {
+        try {
+            if (dataset->isActive())
+                dataset->reread();
+            else
+                dataset->open();
+        } catch (const Error &error) {
+            report(error);
+        }
+    }
+}
+
+// A change of many rows is many announcements: the timer, started at each,
+// runs out once after them.
+QTimer *announcementTimer(QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(100);
+    return timer;
+}
+
+} // namespace
+
 TDMDB::TDMDB(const QString &course, const std::function<void(const Error &)> &report, QObject *parent, bool readOnly)
     : QObject(parent)
     , ADOConnection1(std::make_unique<Connection>(QStringLiteral("ADOConnection1"), course))
@@ -46,26 +89,10 @@
         return;
     // Each dataset opens the connection again if it is still closed, and
     // reports its own failure.
-    for (Dataset *dataset : {ADOQLab, ADOQSetup, ADOQLek, ADOQNext}) {
-        try {
-            dataset->open();
-        } catch (const Error &error) {
-            report(error);
-        }
-    }
+    readDatasets(*this, report);
 }
 
 TDMDB::~TDMDB() = default;
-
-namespace {
-
-int &serverCheckInterval()
-{
-    static int milliseconds = 10000;
-    return milliseconds;
-}
-
-} // namespace
 
 void TDMDB::setServerCheckInterval(int milliseconds)
 {
@@ -79,18 +106,13 @@
         || !driver->subscribeToNotification(QString::fromLatin1(ServerSchema::pagesChannel)))
         return;
     if (!m_courseHeard) {
-        // A change of many rows is many announcements: read once after them.
-        m_courseHeard = new QTimer(this);
-        m_courseHeard->setSingleShot(true);
-        m_courseHeard->setInterval(100);
+        m_courseHeard = announcementTimer(this);
         connect(m_courseHeard, &QTimer::timeout, this, [this] {
-            for (Dataset *dataset : {ADOQLab, ADOQSetup, ADOQLek, ADOQNext})
+            for (Dataset *dataset : datasetsInOrder(*this))
                 dataset->reread();
             emit courseChanged();
         });
-        m_pagesHeard = new QTimer(this);
-        m_pagesHeard->setSingleShot(true);
-        m_pagesHeard->setInterval(100);
+        m_pagesHeard = announcementTimer(this);
         connect(m_pagesHeard, &QTimer::timeout, this, &TDMDB::pagesChanged);
         auto *check = new QTimer(this);
         check->setInterval(serverCheckInterval());
@@ -168,16 +190,7 @@
     if (ADOConnection1->isServer())
         listen();
     // The copy's rows have the server's ids: the current rows stay.
-    for (Dataset *dataset : {ADOQLab, ADOQSetup, ADOQLek, ADOQNext}) {
-        try {
-            if (dataset->isActive())
-                dataset->reread();
-            else
-                dataset->open();
-        } catch (const Error &error) {
-            report(error);
-        }
-    }
+    readDatasets(*this, report);
     emit courseChanged();
 }
 
@@ -196,7 +209,8 @@
         const QString database = server || !ADOConnection1->isAccessCopy() ? m_course : ADOConnection1->openedPath();
         // The copy read while the server is away has an index of its own.
         m_search = new SearchIndex(database, SearchIndex::folderFor(server ? course() : database), this);
-        for (Dataset *dataset : {ADOQLek, ADOQLab, ADOQNext}) {
+        for (const Category &category : allCategories()) {
+            Dataset *dataset = this->*category.dataset;
             // A row stored (the dataset back in browse state) or deleted.
             connect(dataset, &Dataset::stateChanged, m_search, [dataset, index = m_search] {
                 if (dataset->state() == Dataset::State::Browse)
